The retrace timing test measures each run but keeps almost nothing of it. When the goals are met, the result says nothing about how close the run came. When they are missed, the message lists single misses without the overall picture. For each attempt that gets as far as being judged, record the spread of the distance from the blank edges, of the time between retraces, and of when presents start and how long they take, together with the blank's timing. Put the same figures in the skip message. Goals, retries and failures stay as they are.

The test already collects most of what I need, but it uses the samples only to look for faults. In `faults`, each retrace stamp that the clock really saw goes through `nearestedge`, and the distance is printed only when it exceeds `EDGESLACK`. A distance within the limit is computed and then dropped.

The loop in the test body completes the loss. When `soft` is empty the test returns at once, so a passing run leaves no numbers behind. The text gathered in `missed` is also dropped when a later attempt succeeds, because only the skip message uses it. A clock that drifts from 0.1 ms to 0.9 ms from the blank edge therefore looks the same in both results, and the first sign of trouble is a skip.

I want four quantities per attempt. The first is the distance of seen stamps from the nearest blank edge. The second is the interval between neighbouring seen stamps. The third is how long after its tick's stamp a present starts, and the fourth is how long the present takes. For each one I keep the least and greatest value, the mean and the number of samples, because a mean alone hides the single bad retrace that matters here.

The first two quantities come from the existing `stamp` records. The present quantities need two more times, since `presentrec` holds only the tick and the due tick. `recordpresent` can read `mstime` just before and just after `presentframe`. The header says that `mstime` may be called from any thread, and `stamp::time` is on the same clock, so the differences are meaningful.

I keep the `push_back` before the call to `presentframe`, as it is today, and fill in the return time through `presents.back()` afterwards. If I built the record after the call, a present that never came back would vanish from the count that `faults` compares with `FRAMES`. The hard check should go on counting presents that were begun.

For the start of a present I need the stamp of its own tick. I could read `stamps.back()` inside `recordpresent`, but that relies on a stamp always being there. Matching `s.count` with `p.tick` after the run needs no such assumption: a present without a matching stamp simply gives no start sample. The search is a nested loop over a short run, and it happens when the clock has stopped, so its cost does not disturb the timing.

The rule for a seen stamp now sits inside the loop in `faults`: a stamp whose `extrapolated` count differs from the previous one is skipped. The figures need the same rule, and two copies could drift apart. I move it into `seenstamps`, which starts from 0 as the loop does and advances the remembered count in the same way. `faults` then walks that list, and its `checked == 0` test becomes `seen.empty()`, which is true in the same cases. Its messages and their order do not change.

Extrapolated stamps need care in the interval figure. Suppose stamps 5, 6 and 7 carry extrapolation counts 0, 1 and 1. Stamp 6 was extrapolated, so the seen list holds 5 and 7. Subtracting their times would give about two periods and look like a huge jitter. I therefore take an interval only when the counts differ by exactly one. This example gives two edge distances and no interval.

The other trap is a blank that was never learned. Then `endphase` and `blankperiod` are not to be trusted, and a period of 0 would make `fmod` return NaN. The present code calls `nearestedge` regardless but ignores the value unless `learned` is set. A NaN that reached a running sum would spoil the mean, so I add edge samples only when `learned` is set. The figure then reads "not measured", and the blank is described as having no steady period.

For a concrete case, take a passing first attempt with three seen stamps at distances of 0.1, 0.3 and 0.9 ms. Today all three are within 1.0 ms, `soft` is empty and the test returns without a number. With the change the result also holds `attempt1_edge_distance` with the text "0.100 to 0.900 ms, mean 0.433 ms over 3". The verdict is the same, but a reader can see how little room is left.

As for where the figures go, printing to standard output would mix them with everything else the test program prints. `RecordProperty` is part of the test library already in use and ties the values to the test, so they land in its XML or JSON report whether it passes, skips or fails. The attempt number goes into each key, because recording the same key again replaces the earlier value and a retry would otherwise erase the attempt before it.

I record right after `faults` and before the assertion on `hard`, so a run that loses a frame still leaves its figures. A run that never started stops at the earlier assertion on `started` and records nothing, which is right because there is nothing to measure. The same text goes into `missed` ahead of the individual misses, since that list can be long and the summary is what one wants to read first.

I considered turning the new quantities into further goals, such as a limit on the length of a present. I leave that out. Any limit I chose now would be a guess, and it could make runs skip that meet the goals today. The recorded figures are what one would need before setting such a limit sensibly.

The existing test is the right place to exercise this, because the figures only mean something for a real run under each renderer. No check is loosened and no new one can fail. What deserves a look in the report is that a passing run carries the four figures, the blank's timing and the extrapolation count for attempt 1, and that a retried run carries a separate set for each attempt.

@@ -8,7 +8,10 @@
  * 1 ms of a blank edge, and each frame should be presented on the tick
  * before it is due with no lateness recorded.  Every frame must be
  * presented once and the item must end; the timing goals are retried and
- * reported, not failed, on a machine too busy to meet them.
+ * reported, not failed, on a machine too busy to meet them.  What each
+ * attempt measured (distances from the blank, retrace intervals, starts
+ * and lengths of the presents) is recorded in the test's result, whether
+ * it met the goals or not.
  *
  * Threads: the retrace thread runs the recording callback and present and
  * alone writes the samples until the clock stops; the main thread reads
@@ -48,6 +51,26 @@
 struct presentrec {
     LONG tick;
     int due;
+    double begun, returned;     /* mstime around presentframe */
+};
+
+/* What is measured of each run, all in ms.  ORDER FIGURES: figurenames. */
+enum {
+    fi_edgedistance = 0,    /* a seen retrace's stamp to the nearest blank edge */
+    fi_interval,            /* between the stamps of neighbouring seen retraces */
+    fi_presentstart,        /* from the stamp of a present's tick to its start */
+    fi_presentlength,       /* from a present's start to its return */
+    fi_count
+};
+static const char *const figurenames[] = {      /* ORDER FIGURES */
+    "edge_distance", "retrace_interval", "present_start", "present_length"
+};
+static_assert(sizeof figurenames / sizeof figurenames[0] == fi_count, "one name per figure");
+
+/* The samples of one figure, summed up; all zero before the first. */
+struct spread {
+    int count;
+    double least, most, total;
 };
 
 static std::vector<stamp> stamps;
@@ -111,8 +134,10 @@
 
 static void recordpresent(void)
 {
-    presents.push_back({retracecount, currentframe->duetick});
+    /* Listed before the call, so that a present that never returns counts. */
+    presents.push_back({retracecount, currentframe->duetick, mstime(), 0});
     presentframe();
+    presents.back().returned = mstime();
 }
 
 /* FRAMES blank frames due one tick apart, the last ending the item. */
@@ -171,6 +196,73 @@
     double toend = fmod(t - endphase, blankperiod);
     double tostart = fmod(t - endphase + blanklength, blankperiod);
     return fmin(fmin(toend, blankperiod - toend), fmin(tostart, blankperiod - tostart));
+}
+
+/* The stamps of the retraces the clock saw.  A retrace it counted without
+   seeing the blank has no edge of its own and is left out. */
+static std::vector<stamp> seenstamps(void)
+{
+    std::vector<stamp> seen;
+    LONG extrapolated = 0;
+    for (const stamp &s : stamps) {
+        if (s.extrapolated == extrapolated)
+            seen.push_back(s);
+        extrapolated = s.extrapolated;
+    }
+    return seen;
+}
+
+static void addsample(spread *s, double value)
+{
+    if (s->count == 0 || value < s->least)
+        s->least = value;
+    if (s->count == 0 || value > s->most)
+        s->most = value;
+    s->total += value;
+    s->count++;
+}
+
+static std::string spreadtext(const spread &s)
+{
+    if (s.count == 0)
+        return "not measured";
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << s.least << " to " << s.most << " ms, mean " << s.total / s.count
+        << " ms over " << s.count;
+    return out.str();
+}
+
+/* The blank as learned before the run. */
+static std::string blanktext(void)
+{
+    if (!learned)
+        return "no steady period";
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "period " << blankperiod << " ms, length " << blanklength << " ms";
+    return out.str();
+}
+
+/* Adds the last run's samples to figures (fi_count of them). */
+static void measure(spread *figures)
+{
+    const std::vector<stamp> seen = seenstamps();
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (learned)
+            addsample(&figures[fi_edgedistance], nearestedge(seen[i].time));
+        /* Across an extrapolated retrace the interval is not one period. */
+        if (i > 0 && seen[i].count == seen[i - 1].count + 1)
+            addsample(&figures[fi_interval], seen[i].time - seen[i - 1].time);
+    }
+    for (const presentrec &p : presents) {
+        for (const stamp &s : stamps)
+            if (s.count == p.tick) {
+                addsample(&figures[fi_presentstart], p.begun - s.time);
+                break;
+            }
+        addsample(&figures[fi_presentlength], p.returned - p.begun);
+    }
 }
 
 class timingtest : public ::testing::TestWithParam<int> {
@@ -248,16 +340,8 @@
         h << "the item did not end\n";
     if (presents.size() != (size_t)FRAMES)
         h << presents.size() << " presents for " << FRAMES << " frames\n";
-    LONG extrapolated = 0;
-    int checked = 0;
-    for (const stamp &s : stamps) {
-        /* A retrace the clock counted without seeing the blank has no
-           edge of its own. */
-        if (s.extrapolated != extrapolated) {
-            extrapolated = s.extrapolated;
-            continue;
-        }
-        checked++;
+    const std::vector<stamp> seen = seenstamps();
+    for (const stamp &s : seen) {
         double off = nearestedge(s.time);
         if (learned && off > EDGESLACK)
             out << "retrace " << s.count << " at " << s.time << " is " << off
@@ -265,7 +349,7 @@
     }
     if (!learned)
         out << "the blank kept no steady period before the run\n";
-    if (checked == 0)
+    if (seen.empty())
         out << "the clock saw no blank\n";
     for (const presentrec &p : presents)
         if (p.tick != p.due - 1)
@@ -280,6 +364,28 @@
     *soft = out.str();
 }
 
+/* Measures the last run and records its figures in the test's result,
+   under names that begin with the attempt's number so that a retry keeps
+   those of the attempt before it.  Returns the blank's timing and the
+   figures as text, one line each. */
+static std::string reportfigures(int attempt)
+{
+    spread figures[fi_count] = {};
+    measure(figures);
+    std::string prefix = "attempt" + std::to_string(attempt) + "_";
+    std::string blank = blanktext();
+    ::testing::Test::RecordProperty(prefix + "blank", blank);
+    ::testing::Test::RecordProperty(prefix + "extrapolated",
+                                    std::to_string(retracetiming.stats.extrapolated));
+    std::string lines = "blank: " + blank + "\n";
+    for (int i = 0; i < fi_count; i++) {
+        std::string text = spreadtext(figures[i]);
+        ::testing::Test::RecordProperty(prefix + figurenames[i], text);
+        lines += std::string(figurenames[i]) + ": " + text + "\n";
+    }
+    return lines;
+}
+
 /* The timing goals are measured, not promised: a busy machine stalls the
    clock and the present (Wine gives no real-time priority), so a run that
    misses them is tried again (ATTEMPTS in all) and, when every attempt
@@ -299,12 +405,13 @@
         ASSERT_TRUE(started);
         std::string hard, soft;
         faults(&hard, &soft);
+        std::string figures = reportfigures(attempt + 1);
         ASSERT_TRUE(hard.empty()) << hard;
         if (soft.empty())
             return;
         missed += "attempt " + std::to_string(attempt + 1) + ", "
                   + std::to_string(retracetiming.stats.extrapolated)
-                  + " retraces extrapolated:\n" + soft;
+                  + " retraces extrapolated:\n" + figures + soft;
     }
     GTEST_SKIP() << "the timing goals were missed on this machine:\n" << missed;
 }
